The tests for the payment page's sums, the order cards and the traffic texts mostly exercise each rule with a single example, so a plausible mistake in how the rules combine would pass. Please cover the combinations and edges: one usable fee beside an unusable one, settled checkout answers with a missing or text type, byte counts and sums at the ends of the 64-bit range, orders carrying amounts other than the discount, and dates away from the epoch, including the form shown on the card. These are amounts customers pay and read. Existing checks must stay.

This file checks plain functions against tables of inputs and expected results, so its value depends on which mistakes the rows can tell apart. Reading the tables with that question in mind, I find that many rows test a rule in isolation, while the mistakes I would expect in this kind of code sit where two rules meet or at the far end of a range. I want to add rows there and leave the program alone.

The fees are the clearest case. Near the place where I want to add rows, `payAmount` is checked with both fees "abc", with both "0", and with "nan", "inf" and "1e300" as the percentage while the fixed fee is missing. In all of these the unusable fee either has no partner or has a partner that is just as unusable. An implementation that returned the bare total as soon as one fee failed to parse would satisfy every one of them.

A worked example shows the difference. With a total of 1000, no fixed fee and a percentage of "nan", the present row expects 1000, and both the correct rule and the early return give 1000. With a fixed fee of "100" beside the same "nan", the new row expects 1100. The early return would give 1000 and fail. The header says that a fee that can't be read or a non-finite percent counts as 0, so the other fee must still be added, and 1100 follows from that.

I add the mirror pair as well: "100" with "abc" gives 1100, and "abc" with "1" gives 1010. A fixed fee of "9223372036854775808" is one more than the largest `qint64`, so it counts as 0 and the total stays 1000. A zero total is worth two rows too, because the percentage then contributes nothing while the fixed fee still applies. For rounding, 0.05% of 999 is 0.4995, which must go down. That complements the half that goes away from zero in the -1000 row.

The comment above the "nan" row says that nothing finite counts, which is the opposite of what the rows under it show. Since I put rows directly under that comment, I correct its wording at the same time and say that the other fee still counts.

The fee line has the same weakness. The row with "100" and "2.5" shows both parts, and "2.50" alone shows a percentage, but the rows around them never show a fixed fee standing by itself as a price. I expect "Handling amount: ¥2.50" for a fixed "250" with no percentage. When one fee is "0", the line should name only the other, because the row with two zeros already gives "Not available" instead of printing them. A fixed fee that is unreadable or negative should likewise leave the percentage alone on the line.

For `priceText` the nearby rows are 1299, 0, -500, 5, a missing price and `kMin`. I add 1, 99 and 100 to walk across the step from cents to whole units, -5 to combine a dropped sign with a padded zero, and `kMax`. The `kMax` row ends in .07 where `kMin` ends in .08, so the two together catch a magnitude that is one off or that is computed in floating point. I place these rows ahead of the missing price, so that `kMin` remains the last row.

The checkout answers need care, because the data is meant to decide before the type. The nearest settled rows use integer types throughout. I add a settled answer with no type at all, one with the text "0" and one with an unknown text, so that code looking at the type first cannot slip through. I also want the match to cover the whole text: "10" with type 0 is a QR code although it begins with "1", and "pay-success" with type 1 goes to the browser although it contains "success". A null type and the text "1" both go to the browser.

For the traffic texts, the rows around the MB and GB thresholds are good, but the ends of the range are missing there. `kMin` must print as bytes, sign included. `kMax` divided by 1024 three times is a hair under 8589934592, so with two decimals it reads 8589934592.00 GB. A value of -1024 is useful because code that picks the unit by magnitude would print it as KB, whereas negative counts stay in bytes.

The `totalBytes` checks have the extreme value only as the first argument, and both sums go past the limit by one. A guard that looks only at `upload` passes them. Under the present lines `totalBytes(kMax, 1)` is `kMax`; the new lines also ask for `totalBytes(1, kMax)`, which must be `kMax` too. I also check sums that land exactly on a limit, doubled extremes, and `kMax` with `kMin`, which is -1 and must not be clamped. I considered random pairs against a wider integer type, but a handful of named values is easier to read when one fails.

For the order cards, `paymentArgsOf` is documented as handing on the total plus the discount, and the total. An `Order` also carries a handling fee, a surplus, a refund and a balance, and adding one of those by mistake is an easy slip. I fill all of them with different values, so a wrong sum names its culprit: 3000 and a discount of 500 give 3500, whereas adding the surplus of 200 would give 3700. The order also gets a coupon id, since an id must not turn into a coupon code. A short table then covers a zero discount, an order that the discount covers completely, and sums that reach the limit exactly or pass it.

One more check joins two functions that the payment page uses together. The price handed on as `finalPrice` is the one the channel's fees belong to, so 3000 with "100" and "2.5" comes to 3175 and reads ¥31.75. Applied to the original price of 3500, the same fees would come to 3688, so mixing up the two prices shows at once. I build this from the plain functions, because driving the page's controller would need a panel client and would test far more than the sums.

The date test has a single input, 0, which proves the zone but little else. I turn it into a table that keeps this input and adds the last second of a local day and the first of the next, a leap day, a turn of the year, and a moment beyond 32-bit seconds. The turn of the year is chosen in local time: 1735660800 is still 2024 in UTC but already 2025 in the pinned zone. In the same loop I compare `shownDate` with the expected text wrapped by `isolatedLeftToRight`. The header only promises the same date kept left to right, so the exact wrapper is my inference, though that helper is documented for dates.

No new include is needed, because the headers already in use declare everything I call. I deliberately leave out a few tempting inputs, such as an empty percentage on its own or a negative fixed fee in `payAmount`, because neither the headers nor the checks I rely on settle them. A test should not invent a rule there.

@@ -66,6 +66,11 @@
         {0, "¥0.00"},
         {-500, "¥5.00"},
         {5, "¥0.05"},
+        {-5, "¥0.05"},
+        {1, "¥0.01"},
+        {99, "¥0.99"},
+        {100, "¥1.00"},
+        {kMax, "¥92233720368547758.07"},
         {std::nullopt, "Not available"},
         {kMin, "¥92233720368547758.08"},
     };
@@ -89,6 +94,13 @@
     } cases[] = {
         {QStringLiteral("100"), QStringLiteral("2.5"), "Handling amount: 2.5% + ¥1.00"},
         {std::nullopt, QStringLiteral("2.50"), "Handling amount: 2.50%"},
+        {QStringLiteral("250"), std::nullopt, "Handling amount: ¥2.50"},
+        // A fee that names nothing leaves the other one alone on the line.
+        {QStringLiteral("5"), QStringLiteral("0"), "Handling amount: ¥0.05"},
+        {QStringLiteral("0"), QStringLiteral("3"), "Handling amount: 3%"},
+        {QStringLiteral("abc"), QStringLiteral("3"), "Handling amount: 3%"},
+        {QStringLiteral("-100"), QStringLiteral("2.5"), "Handling amount: 2.5%"},
+        {std::nullopt, QStringLiteral("0"), "Handling amount: Not available"},
         {QStringLiteral("0"), QStringLiteral("0"), "Handling amount: Not available"},
         {QStringLiteral(""), std::nullopt, "Handling amount: Not available"},
         {QStringLiteral("abc"), QStringLiteral("abc"), "Handling amount: abc%"},
@@ -126,7 +138,19 @@
         {1000, QStringLiteral("abc"), QStringLiteral("abc"), 1000},
         {1000, QStringLiteral("0"), QStringLiteral("0"), 1000},
         {1000, QStringLiteral(" 7 "), QStringLiteral(" 10 "), 1107},
-        // Nothing finite or beyond 64 bits counts.
+        // 0.4995 rounds down, and so does 19.485.
+        {999, std::nullopt, QStringLiteral("0.05"), 999},
+        {1299, QStringLiteral("30"), QStringLiteral("1.5"), 1348},
+        // Of a zero total only the fixed fee is left to pay.
+        {0, std::nullopt, QStringLiteral("2.5"), 0},
+        {0, QStringLiteral("100"), QStringLiteral("2.5"), 100},
+        // An unreadable fee does not take the other one with it.
+        {1000, QStringLiteral("100"), QStringLiteral("abc"), 1100},
+        {1000, QStringLiteral("abc"), QStringLiteral("1"), 1010},
+        // A fee that is not finite or is beyond 64 bits does not count; the other one still does.
+        {1000, QStringLiteral("9223372036854775808"), std::nullopt, 1000},
+        {1000, QStringLiteral("100"), QStringLiteral("nan"), 1100},
+        {1000, QStringLiteral("100"), QStringLiteral("1e300"), 1100},
         {1000, std::nullopt, QStringLiteral("nan"), 1000},
         {1000, std::nullopt, QStringLiteral("inf"), 1000},
         {1000, std::nullopt, QStringLiteral("1e300"), 1000},
@@ -165,6 +189,18 @@
         {R"({"type": -1, "data": "true"})", Kind::settled, "true"},
         {R"({"type": 1, "data": "1"})", Kind::settled, "1"},
         {R"({"type": 0, "data": true})", Kind::settled, "true"},
+        // Settled data needs no readable type.
+        {R"({"data": "success"})", Kind::settled, "success"},
+        {R"({"type": "0", "data": "1"})", Kind::settled, "1"},
+        {R"({"type": "x", "data": "true"})", Kind::settled, "true"},
+        // Only the whole text settles, in its exact case; otherwise the type decides.
+        {R"({"type": 0, "data": "True"})", Kind::qrCode, "True"},
+        {R"({"type": 0, "data": "10"})", Kind::qrCode, "10"},
+        {R"({"type": 1, "data": "SUCCESS"})", Kind::browser, "SUCCESS"},
+        {R"({"type": 1, "data": "pay-success"})", Kind::browser, "pay-success"},
+        // A text type other than "0" and a null type are the browser's.
+        {R"({"type": "1", "data": "pay-1"})", Kind::browser, "pay-1"},
+        {R"({"type": null, "data": "pay-1"})", Kind::browser, "pay-1"},
     };
     for (const auto &c : cases) {
         const payment::CheckoutOutcome outcome = payment::checkoutOutcome(Json::parse(c.answer));
@@ -191,6 +227,14 @@
         {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
         {5LL * 1024 * 1024 * 1024 * 1024, "5120.00 GB"},
+        {1, "1 B"},
+        {1047552, "1023.00 KB"},
+        {1572864, "1.50 MB"},
+        {1610612736, "1.50 GB"},
+        // The size of a negative count does not earn it a larger unit.
+        {-1024, "-1024 B"},
+        {kMin, "-9223372036854775808 B"},
+        {kMax, "8589934592.00 GB"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(withoutDirectionMarks(traffic::bytesText(c.bytes)), QString::fromLatin1(c.text))
@@ -199,6 +243,15 @@
     EXPECT_EQ(traffic::totalBytes(3, 4), 7);
     EXPECT_EQ(traffic::totalBytes(kMax, 1), kMax);
     EXPECT_EQ(traffic::totalBytes(kMin, -1), kMin);
+    // The limits hold whichever side brings the large count, and however far the sum goes past.
+    EXPECT_EQ(traffic::totalBytes(1, kMax), kMax);
+    EXPECT_EQ(traffic::totalBytes(-1, kMin), kMin);
+    EXPECT_EQ(traffic::totalBytes(kMax, kMax), kMax);
+    EXPECT_EQ(traffic::totalBytes(kMin, kMin), kMin);
+    // A sum that fits is exact, right up to the limits.
+    EXPECT_EQ(traffic::totalBytes(kMax - 1, 1), kMax);
+    EXPECT_EQ(traffic::totalBytes(kMin + 1, -1), kMin);
+    EXPECT_EQ(traffic::totalBytes(kMax, kMin), -1);
 }
 
 // Statuses 0 to 4 have their own text; a value on either side of them falls back to "Unknown" in
@@ -261,10 +314,79 @@
     EXPECT_EQ(orders::paymentArgsOf(order).originalPrice, kMax);
 }
 
-// Time zero is midnight UTC, so eight o'clock shows that the pinned zone was applied.
+// The fee, surplus, refund and balance amounts leave both prices alone. Each has a value of its
+// own, so a wrong sum tells which one got in. A coupon's id does not become a coupon code.
+TEST(OrderCards, PayAddsBackOnlyTheDiscount) {
+    Order order;
+    order.tradeNo = QStringLiteral("T2");
+    order.couponId = 9;
+    order.totalAmount = 3000;
+    order.handlingAmount = 75;
+    order.discountAmount = 500;
+    order.surplusAmount = 200;
+    order.refundAmount = 40;
+    order.balanceAmount = 300;
+    const PaymentArgs args = orders::paymentArgsOf(order);
+    EXPECT_EQ(args.tradeNo, QStringLiteral("T2"));
+    EXPECT_FALSE(args.couponCode.has_value());
+    EXPECT_EQ(args.originalPrice, 3500);
+    EXPECT_EQ(args.finalPrice, 3000);
+
+    const struct {
+        qint64 total;
+        std::optional<qint64> discount;
+        qint64 original;
+    } cases[] = {
+        {0, std::nullopt, 0},
+        {3000, 0, 3000},
+        {0, 500, 500}, // the discount covers the whole order
+        {1, kMax - 1, kMax},
+        {kMax, kMax, kMax},
+    };
+    for (const auto &c : cases) {
+        order.totalAmount = c.total;
+        order.discountAmount = c.discount;
+        const PaymentArgs handed = orders::paymentArgsOf(order);
+        EXPECT_EQ(handed.originalPrice, c.original) << c.total;
+        EXPECT_EQ(handed.finalPrice, c.total) << c.total;
+    }
+}
+
+// The channel's fees belong on the final price: 3000 + 100 + 75. On the original price of 3500
+// they would come to 3688.
+TEST(OrderCards, ChannelFeesGoOnTheFinalPrice) {
+    Order order;
+    order.totalAmount = 3000;
+    order.discountAmount = 500;
+    const PaymentArgs args = orders::paymentArgsOf(order);
+    const PaymentMethod method = channel(QStringLiteral("100"), QStringLiteral("2.5"));
+    const qint64 amount = payment::payAmount(args.finalPrice, &method);
+    EXPECT_EQ(amount, 3175);
+    EXPECT_EQ(withoutDirectionMarks(payment::priceText(amount)), QString::fromUtf8("¥31.75"));
+}
+
+// Time zero is midnight UTC, so eight o'clock shows that the pinned zone was applied. The day and
+// the year turn at local midnight, eight hours before they do in UTC.
 TEST(OrderCards, DatesAreLocalTime) {
     // TZ is pinned by the test's environment.
-    EXPECT_EQ(orders::dateText(0), QStringLiteral("1970-01-01 08:00:00"));
+    const struct {
+        qint64 seconds;
+        const char *text;
+    } cases[] = {
+        {0, "1970-01-01 08:00:00"},
+        {57599, "1970-01-01 23:59:59"},
+        {57600, "1970-01-02 00:00:00"},
+        {1709164800, "2024-02-29 08:00:00"},
+        {1735660799, "2024-12-31 23:59:59"},
+        {1735660800, "2025-01-01 00:00:00"},
+        {4102444800, "2100-01-01 08:00:00"}, // more seconds than 32 bits hold
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(orders::dateText(c.seconds), text) << c.seconds;
+        // The card shows the same date, held left to right.
+        EXPECT_EQ(orders::shownDate(c.seconds), isolatedLeftToRight(text)) << c.seconds;
+    }
 }
 
 } // namespace
